The rich text tests say too little when they fail. A wrong tag layout reports only that two sets of rectangles differ. The 300 random markup texts fail without showing which text or flags were in use. Colours are printed in decimal. The reveal sound test also leaves its counting services installed if one of its fatal assertions stops it.

Failures should name the input and show where the layout went wrong, and the sound test should always clean up. Please also check paragraphs line by line, including lines ended by `<br>`, and the height the splitter reports for plain text. Keep the existing checks and random texts.

The checks in these tests are sound, but their failures are hard to use. `SameRects` returns a plain `bool`, so `EXPECT_TRUE(SameRects(a, b))` can only print that `true` was expected, followed by the markup. Whether a glyph is missing, or the third glyph is one pixel off, has to be found in a debugger. The function already holds that information at the moment it returns `false`.

GoogleTest has a type for this case. If `SameRects` returns `::testing::AssertionResult`, the caller keeps its `EXPECT_TRUE` and the result carries its own explanation. I compare the common part of both vectors first and report the first glyph whose rectangle differs, with both rectangles. Only then do I compare the sizes. A missing glyph in the middle therefore shows up as the position where the layouts part. A missing glyph at the end shows up as a count. The verdict is the same as before for every pair of vectors.

The texts in the messages are built with `std::string(begin, end)` from `char16_t` data, which narrows each unit to one byte. A tab or a form feed goes into the output raw, and U+FEFF becomes the single byte 0xFF. I want one function that keeps printable ASCII and writes any other unit as a four-digit code, so U+FEFF appears as `\xFEFF` and a tab as `\x0009`. Markup stays readable, because tags are ASCII.

The random safety test has the largest gap. It builds 300 texts and draws the flags from the same generator, but the assertions on the layer print neither. A `SCOPED_TRACE` at the top of the loop body covers each assertion in that iteration and shows the iteration number, the flags and the text. It only helps failed assertions. A crash under a sanitizer still has to be reproduced from the fixed seed, which is why the sequence must stay deterministic.

Two tests contain the same generator loop with different seeds, piece tables and lengths. I move it into a small class, and the arithmetic has to stay exact. With seed 7 the first step gives 7 * 1103515245 + 12345, which is 3429651764 modulo 2^32, and shifting right by 16 gives 52332. The present loop takes 52332 modulo the number of pieces, and the class does the same. The flags still come from one more step after the twelve pieces, masked with 0x1FF. Both tests therefore lay out the same texts as today.

I considered replacing the generator with one from `<random>`. That would change all the texts, and the distributions there may differ between standard libraries. The tests gain nothing from better randomness, so I keep the simple recurrence.

The colour table compares `uint32_t` values, which GoogleTest prints in decimal. If `<0xFF00FF00>x` came out white, the message would compare 4294967295 with 4278255360, and nobody reads ARGB that way. Comparing both values as eight-digit hexadecimal strings gives 0xFFFFFFFF against 0xFF00FF00. The comparison is just as strict, since the conversion maps distinct colours to distinct strings.

The paragraph test groups glyphs by their top coordinate in two nearly identical map loops, plus a third loop that handles only the first line. One helper can return the lines from top to bottom, each with its top, the left edge of its first glyph, its rightmost edge and its glyph count. The same structure can be printed, so a failed line check shows the whole paragraph. Grouping by top is already what the test relies on, and these paragraphs use one font.

With lines in a vector, the checks can cover more of them at no extra cost. Today the `<pe,...>` case checks the left edge of only the first two lines and the distance between those two. The comment above it states the rule for all the others as well: 40 in, with one line height between lines. I check that for each line. For the justified paragraph I add that consecutive tops are one `LineHeight()` apart, since its `i` is 0, while `i=100` gives twice that height.

For `<br>` the present check only says that the first line ends more than 100 pixels before the right limit. The glyph count makes it sharper: `aa bb` must give exactly 4 glyphs on that line. I also want a separate case with several rows joined by `<br>`. Each row should start at the left edge plus half a space, sit one line height below the row above, and have the width that `MeasureRichText` gives for it. That measured width includes half a space on each side, so I subtract `2 * (space / 2)` before comparing. For `ab W` the expected count is 3 glyphs, because spaces are filtered out of the sprites.

The splitter lambda fetches a height and then ignores it. `SplitRichTextLines` is documented to return the sum of the line heights plus the absolute vertical shadow. For non-empty plain text in `font0` that is the number of lines times `LineHeight()` plus `|ShadowY()|`. For `a\nb` split into two lines I expect two line heights, and one with `TEXT_NO_LINEFEEDS`. I leave markup texts out of this check because paragraph spacing may add to the height, and I leave out the empty text because nothing here states its height.

The sound test saves the services, installs counting ones and restores them in its last statement. Its `ASSERT_EQ` on the glyph count and its `ASSERT_TRUE` on the sounds return early, and then the counting services stay installed for whatever test runs next. Cleanup belongs in `TearDown`, which GoogleTest calls after a fatal failure as well. The fixture can hold a copy of the services from its construction.

The order inside `TearDown` matters. After an early return the element's layer still owns glyphs with a reveal sound, and releasing them goes through the current services. If I restored the saved services first, a sample loaded by the counting services would be handed to different ones. I therefore clear the layer drawing as today, then drop the element, and restore the services last. On a successful run the layer with sounds has already been replaced by `x`, so the expected single release is unaffected.

`std::map` and `std::vector` are used here without a direct include, and they probably arrive through the support headers. The new helpers use both, along with `snprintf`, `std::abs` and `std::size`, so I include the standard headers directly. Everything stays within this test's namespace. The cases that need pinning down are the ones described above: whole paragraphs, rows ended by `<br>`, and the splitter's height.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ui_element_support.h"
 #include "tests/ui/ui_scheme_support.h"
@@ -17,6 +23,84 @@
 namespace rich_text_test {
 
 using uitest::TextBox;
+
+// One laid-out line: its top, where its first glyph starts, where its
+// rightmost glyph ends and how many glyphs it has.
+struct LaidLine {
+  int32_t top = 0, left = 0, right = 0, glyphs = 0;
+};
+
+// The lines from top to bottom; glyphs with the same top make one line.
+std::vector<LaidLine> LinesOf(const std::vector<CInterfaceSprite>& sprites) {
+  std::map<int32_t, LaidLine> byTop;
+  for (const auto& s : sprites) {
+    const int32_t top = int32_t(s.rect.top), right = int32_t(s.rect.right);
+    LaidLine& line = byTop.try_emplace(top, LaidLine{top, int32_t(s.rect.left), right, 0}).first->second;
+    line.right = std::max(line.right, right);
+    ++line.glyphs;
+  }
+  std::vector<LaidLine> r;
+  for (const auto& entry : byTop) r.push_back(entry.second);
+  return r;
+}
+
+// What failure messages show. Texts: printable ASCII as it is, any other
+// code as \xNNNN.
+std::string Shown(const std::u16string& text) {
+  std::string r;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      r += char(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x%04X", unsigned(c));
+    r += code;
+  }
+  return r;
+}
+
+std::string Shown(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string Shown(const std::vector<LaidLine>& lines) {
+  std::string r;
+  for (const auto& l : lines)
+    r += "\n  top " + std::to_string(l.top) + ": " + std::to_string(l.left) + ".." + std::to_string(l.right) + ", " +
+         std::to_string(l.glyphs) + " glyphs";
+  return r;
+}
+
+// A colour as the markup writes it.
+std::string Hex(uint32_t colour) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", unsigned(colour));
+  return code;
+}
+
+// Texts put together at random from a table of pieces; the same seed always
+// gives the same texts.
+class RandomMarkup {
+ public:
+  template <size_t N>
+  RandomMarkup(const char16_t* const (&pieces)[N], uint32_t seed) : m_pieces(pieces), m_count(N), m_seed(seed) {}
+  uint32_t Next() {
+    m_seed = m_seed * 1103515245u + 12345u;
+    return m_seed >> 16;
+  }
+  std::u16string Text(int pieces) {
+    std::u16string t;
+    for (int k = 0; k < pieces; ++k) t += m_pieces[Next() % m_count];
+    return t;
+  }
+
+ private:
+  const char16_t* const* m_pieces;
+  size_t m_count;
+  uint32_t m_seed;
+};
 
 class RichText : public ::testing::Test {
  protected:
@@ -35,7 +119,13 @@
     font1 = GetInterfaceFont(1);
     space = font0->Advance(32);
   }
-  void TearDown() override { SetElementLayerDrawing(ElementLayerDrawing{}); }
+  // The element goes before the services do: its glyphs release their sounds
+  // through the ones the test installed.
+  void TearDown() override {
+    SetElementLayerDrawing(ElementLayerDrawing{});
+    box = UiRef<TextBox>();
+    SetInterfaceControlServices(services);
+  }
 
   // The glyph and picture sprites of the text (spaces, which are never drawn, left out).
   std::vector<CInterfaceSprite> Lay(const char16_t* t, int32_t f) {
@@ -56,14 +146,18 @@
   CInterfaceFont* font0 = nullptr;
   CInterfaceFont* font1 = nullptr;
   int32_t space = 0;
+  // The services found before the test, put back after it.
+  const InterfaceControlServices services = GetInterfaceControlServices();
 };
 
-bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+// Fails with the first glyph that differs, else with the two counts.
+::testing::AssertionResult SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (a[i].left != b[i].left || a[i].top != b[i].top || a[i].right != b[i].right || a[i].bottom != b[i].bottom)
-      return false;
-  return true;
+      return ::testing::AssertionFailure() << "glyph " << i << " is at " << Shown(a[i]) << ", expected " << Shown(b[i]);
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " glyphs, expected " << b.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RichText, TagsShowWhatThePlainTextShows) {
@@ -87,7 +181,7 @@
   for (const auto& c : cases) {
     const auto a = Rects(Lay(c.markup, left | TEXT_MARKUP | c.flags));
     const auto b = Rects(Lay(c.plain, left | TEXT_NO_MNEMONIC));
-    EXPECT_TRUE(SameRects(a, b)) << std::string(c.markup, c.markup + std::char_traits<char16_t>::length(c.markup));
+    EXPECT_TRUE(SameRects(a, b)) << Shown(c.markup);
   }
   // Without the markup flag a tag is shown as its characters.
   EXPECT_EQ(Rects(Lay(u"<br>", left)).size(), 4u);
@@ -112,9 +206,10 @@
       {u"<0xFF123456><*>x", 0xFFFFFFFF}, {u"<f1><0xFF123456><*>x", 0xFFFFFF00},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.text));
     const auto s = Lay(c.text, f);
     ASSERT_FALSE(s.empty());
-    EXPECT_EQ(s.back().colour, c.colour) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(Hex(s.back().colour), Hex(c.colour));
   }
   // <f1> switches to the larger font: a taller cell.
   EXPECT_GT(Lay(u"<f1>x", f).back().rect.bottom - Lay(u"<f1>x", f).back().rect.top, font0->CellHeight());
@@ -133,9 +228,15 @@
 TEST_F(RichText, SplitterBreaksAtSpacesLineFeedsAndParagraphs) {
   const int32_t a = font0->Advance('a');
   auto split = [&](const char16_t* t, int32_t flags, int32_t width) {
+    const int32_t length = int32_t(std::char_traits<char16_t>::length(t));
     std::vector<TextLine> lines;
     int32_t h = 0;
-    SplitRichTextLines(t, int32_t(std::char_traits<char16_t>::length(t)), flags, font0, width, &lines, &h);
+    SplitRichTextLines(t, length, flags, font0, width, &lines, &h);
+    // Plain text is as high as its lines (paragraphs may add spacing).
+    if (length > 0 && !(flags & TEXT_MARKUP)) {
+      EXPECT_EQ(h, int32_t(lines.size()) * font0->LineHeight() + std::abs(font0->ShadowY()))
+          << Shown(t) << ", flags " << flags << ", width " << width;
+    }
     std::vector<std::pair<int32_t, int32_t>> r;
     for (const auto& l : lines) r.emplace_back(l.start, l.count);
     return r;
@@ -185,57 +286,44 @@
   // Justified: full lines end at the right limit, the last line keeps its spaces.
   auto j = Lay(u"<pa,f=0,r=0,i=0>aaaa bb ccccc dd eeee ffff gg hhhhh iii jj kkkk llll mmm nn oo pp qqq rrrr sss tttt uu vvv ww "
       u"xx yyyy zz aaa bbbb cc<p/>", f);
-  std::map<int32_t, std::pair<int32_t, int32_t>> lines;  // top -> (first left, last right)
-  for (const auto& s : j) {
-    auto it = lines.find(s.rect.top);
-    if (it == lines.end()) lines[s.rect.top] = {s.rect.left, s.rect.right};
-    else it->second.second = std::max(it->second.second, int32_t(s.rect.right));
-  }
-  ASSERT_GE(lines.size(), 3u);
-  for (auto it = lines.begin(); std::next(it) != lines.end(); ++it) {
-    EXPECT_EQ(it->second.first, lineStart);
-    EXPECT_NEAR(it->second.second, client.right, 1);
-  }
-  EXPECT_LT(lines.rbegin()->second.second, client.right - space);
+  const auto lines = LinesOf(j);
+  ASSERT_GE(lines.size(), 3u) << Shown(lines);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].left, lineStart) << "line " << i << " of" << Shown(lines);
+    EXPECT_NEAR(lines[i].right, client.right, 1) << "line " << i << " of" << Shown(lines);
+    EXPECT_EQ(lines[i + 1].top - lines[i].top, font0->LineHeight()) << "line " << i << " of" << Shown(lines);
+  }
+  EXPECT_LT(lines.back().right, client.right - space) << Shown(lines);
   // <pe,...>: first line 20 in, the others 40 in, right limit 20 from the edge,
   // one line height between lines.
   auto e = Lay(u"<pe,f=20,r=40,i=100>aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll<p/>", f);
-  std::map<int32_t, std::pair<int32_t, int32_t>> el;
-  for (const auto& s : e) {
-    auto it = el.find(s.rect.top);
-    if (it == el.end()) el[s.rect.top] = {s.rect.left, s.rect.right};
-    else it->second.second = std::max(it->second.second, int32_t(s.rect.right));
-  }
-  ASSERT_GE(el.size(), 2u);
-  auto first = el.begin(), second = std::next(first);
-  EXPECT_EQ(first->second.first, lineStart + 20);
-  EXPECT_EQ(second->second.first, lineStart + 40);
-  for (const auto& [top, span] : el) EXPECT_LE(span.second, client.right - 20);
-  EXPECT_EQ(second->first - first->first, 2 * font0->LineHeight());
+  const auto el = LinesOf(e);
+  ASSERT_GE(el.size(), 2u) << Shown(el);
+  for (size_t i = 0; i < el.size(); ++i) {
+    EXPECT_EQ(el[i].left, lineStart + (i == 0 ? 20 : 40)) << "line " << i << " of" << Shown(el);
+    EXPECT_LE(el[i].right, client.right - 20) << "line " << i << " of" << Shown(el);
+    EXPECT_EQ(el[i].top, el[0].top + int32_t(i) * 2 * font0->LineHeight()) << "line " << i << " of" << Shown(el);
+  }
   // Lines ended by <br> are not stretched.
   auto br = Lay(u"<pa,f=0,r=0,i=0>aa bb<br>cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr ss tt<p/>", f);
-  int32_t firstRight = 0, firstTop = br[0].rect.top;
-  for (const auto& s : br)
-    if (s.rect.top == firstTop) firstRight = std::max(firstRight, int32_t(s.rect.right));
-  EXPECT_LT(firstRight, client.right - 100);
+  const auto bl = LinesOf(br);
+  ASSERT_GE(bl.size(), 2u) << Shown(bl);
+  EXPECT_EQ(bl[0].glyphs, 4) << Shown(bl);
+  EXPECT_LT(bl[0].right, client.right - 100) << Shown(bl);
   EXPECT_EQ(box->GetTextView(), 1) << "a paragraph makes the element a text view";
 }
 
 TEST_F(RichText, MeasuredWidthEqualsTheLaidOutWidth) {
   const char16_t* pieces[] = {u"ab",  u" ",   u"<0xFF00FF00>", u"<f1>", u"<f->", u"<<>", u"<a65>",
                               u"&x", u"\t", u"W",             u"<r12>", u"<l4>", u"<t+>", u"\f"};
-  uint32_t seed = 12345;
+  RandomMarkup markup(pieces, 12345);
   const RECT client = box->GetClientRect();
   for (int n = 0; n < 60; ++n) {
-    std::u16string t;
-    for (int k = 0; k < 8; ++k) {
-      seed = seed * 1103515245u + 12345u;
-      t += pieces[(seed >> 16) % (sizeof(pieces) / sizeof(pieces[0]))];
-    }
-    t += u"<f->z";
+    const std::u16string t = markup.Text(8) + u"<f->z";
+    SCOPED_TRACE("text " + std::to_string(n) + ": " + Shown(t));
     auto s = Lay(t.c_str(), TEXT_RIGHT | TEXT_TOP | TEXT_MARKUP);
     ASSERT_FALSE(s.empty());
-    EXPECT_EQ(s.back().rect.right, client.right - space / 2) << std::string(t.begin(), t.end());
+    EXPECT_EQ(s.back().rect.right, client.right - space / 2);
   }
 }
 
@@ -266,6 +354,31 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST_F(RichText, BrokenLinesStackAndKeepTheirMeasuredWidths) {
+  const std::u16string rows[] = {u"ab W", u"word", u"a bc d", u"WW"};
+  std::u16string text = u"<pa,f=0,r=0,i=0>";
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    if (i > 0) text += u"<br>";
+    text += rows[i];
+  }
+  text += u"<p/>";
+  const int32_t lineStart = box->GetClientRect().left + space / 2;
+  const auto lines = LinesOf(Lay(text.c_str(), TEXT_LEFT | TEXT_TOP | TEXT_MARKUP));
+  ASSERT_EQ(lines.size(), std::size(rows)) << Shown(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("row \"" + Shown(rows[i]) + "\" of" + Shown(lines));
+    int32_t h = 0;
+    const int32_t w = MeasureRichText(CWString(rows[i].c_str()), 0, font0, 0, &h, nullptr);
+    const auto spaces = std::count(rows[i].begin(), rows[i].end(), u' ');
+    EXPECT_EQ(lines[i].glyphs, int32_t(rows[i].size()) - int32_t(spaces));
+    EXPECT_EQ(lines[i].left, lineStart);
+    // The measured width has half a space on both sides of the glyphs.
+    EXPECT_EQ(lines[i].right - lines[i].left, w - 2 * (space / 2));
+    EXPECT_EQ(h, font0->LineHeight());
+    EXPECT_EQ(lines[i].top, lines[0].top + int32_t(i) * font0->LineHeight());
+  }
+}
+
 TEST_F(RichText, LabelTextPreparation) {
   int32_t wrap = 0;
   EXPECT_EQ(std::u16string(PrepareLabelText(CWString(u"<d=200><pa,f=0,r=0,i=0>a<p/>b"), &wrap).c_str()),
@@ -290,15 +403,11 @@
                               u"<aw2,'unclosed>", u"<l65535,0,99999>", u"<l1,1>", u"<ico16 b 0 x,'nothing.tga'>",
                               u"&",      u"&&",     u"\t",       u"\f",                u"\n",
                               u"\xFEFF", u"\x0001", u"<0xFFFFFFFF>", u"  ",            u"WWWWWWWWWWWWWWWWWWWW"};
-  uint32_t seed = 7;
+  RandomMarkup markup(pieces, 7);
   for (int n = 0; n < 300; ++n) {
-    std::u16string t;
-    for (int k = 0; k < 12; ++k) {
-      seed = seed * 1103515245u + 12345u;
-      t += pieces[(seed >> 16) % (sizeof(pieces) / sizeof(pieces[0]))];
-    }
-    seed = seed * 1103515245u + 12345u;
-    const int32_t flags = int32_t((seed >> 16) & 0x1FF);
+    const std::u16string t = markup.Text(12);
+    const int32_t flags = int32_t(markup.Next() & 0x1FF);
+    SCOPED_TRACE("text " + std::to_string(n) + ", flags " + std::to_string(flags) + ": " + Shown(t));
     CElementLayer* l = box->Build(t.c_str(), flags);
     ASSERT_NE(l, nullptr);
     for (const auto& line : l->viewLines)
@@ -389,8 +498,7 @@
 } g_sounds;
 
 TEST_F(RichText, RevealSoundsPlayOncePerGlyphWhenItShowsAndAreReleasedWithTheText) {
-  const InterfaceControlServices saved = GetInterfaceControlServices();
-  InterfaceControlServices s = saved;
+  InterfaceControlServices s = services;  // TearDown puts the found ones back
   s.loadSoundSample = [](const char* name) -> void* {
     ++g_sounds.loads;
     return std::string(name) == "ok.wav" ? &g_sounds : nullptr;
@@ -422,7 +530,6 @@
   }
   box->Build(u"x", f);  // the layer with the sounds is replaced
   EXPECT_EQ(g_sounds.releases, 1);
-  SetInterfaceControlServices(saved);
 }
 
 }  // namespace rich_text_test
